When the tool sends several bytes together, the simulator queries the pty's line settings again for every byte, all while holding the mutex that its public calls also need. That is a system call per byte for bytes that have already arrived. Bytes read together should cost a single query, with the byte log, timestamps, baud history and answers as they are today.

After a successful read, `run` takes the mutex, fixes one `now` for the whole chunk and calls `onByte` for each byte. `onByte` logs the byte, then calls `readLineSettings` on the master before it looks at `baudHistory`. That helper goes through termios2, so each call enters the kernel, whereas the rest of what I see at the top of `onByte` is cheap work in memory. The thread holds the mutex throughout, so a test that asks the simulator for its log or baud history waits for all of those calls.

The repeated query tells us nothing new. When the loop starts, `::read` has already returned every byte in `buf`, so the settings in force while later bytes are processed say nothing about when those bytes were sent. The chunk already shares one timestamp for the same reason, and the line settings belong at that level too. I will put the query in a new `onChunk`, which then passes the resulting `LineSettings` to `onByte` for each byte. Caching the settings across reads would save more, but the tool can change its rate between two writes, and the simulator has to notice that. One query per successful read keeps it current.

Take a chunk of 5 bytes at 115200 when the last entry in `baudHistory` is 9600. At present that makes 5 calls to `readLineSettings`. The first byte appends 115200 and the other four find it already there. With `onChunk` there is 1 call, `lastSeenBaud` becomes 115200 before the loop, and the history still gains exactly one entry. A chunk of 1 byte makes 1 call either way, so a configuration frame, which the tool writes one byte at a time with pauses, gains little. The benefit is for bytes that queue up and are read together.

The history comparison stays in `onByte`: it costs only an integer comparison, and each byte is still logged before the history is touched. If the query fails, `lastSeenBaud` keeps its previous value as it does now, but the failure applies to the whole chunk instead of being retried for the next byte. One narrow race also changes. If the tool switches rate while a chunk is being processed, later bytes of that chunk can be judged by the new rate today, whereas afterwards the whole chunk is judged by one setting. I prefer that, because those bytes had been received before the switch. The query has to stay under the mutex, since it uses `pty` and writes `lastSeenBaud`.

A test should write several bytes in one call at a given rate and check that the log holds them all in order and that the rate appears once in `baudHistory`. A second write after a rate change should add the new rate. Timing is too dependent on the machine to assert.

@@ -45,7 +45,8 @@
     bool serve();   // opens a pty, points the link, starts the thread
     void halt();    // stops the thread and closes the pty
     void run();
-    void onByte(uint8_t byte, double now);
+    void onChunk(const uint8_t *bytes, size_t count, double now);
+    void onByte(uint8_t byte, double now, const LineSettings &line);
     void reply(std::vector<uint8_t> bytes, double now, bool faultsApply = true);
     std::vector<uint8_t> garbage(size_t length);
     void flushDue(double now);
@@ -181,11 +182,9 @@
             ssize_t got = ::read(master, buf, sizeof buf);
             if (got > 0) {
                 std::lock_guard lock(mutex);
-                const double now = nowMs();
                 // One timestamp for the whole chunk, so bytes read together are logged with the
                 // same time.
-                for (ssize_t i = 0; i < got; ++i)
-                    onByte(buf[i], now);
+                onChunk(buf, size_t(got), nowMs());
             }
         } else if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
             // Cannot happen while our own slave handle is open; do not spin if it does.
@@ -209,16 +208,24 @@
     }
 }
 
-void Simulator::Impl::onByte(uint8_t byte, double now)
+void Simulator::Impl::onChunk(const uint8_t *bytes, size_t count, double now)
+{
+    LineSettings line;
+    // The tool's termios settings on the slave are read through the master, which gives the rate
+    // the tool chose. One read serves the whole chunk: its bytes have all arrived by now, so a
+    // system call for each of them would tell nothing more.
+    if (readLineSettings(pty.master(), line))
+        lastSeenBaud = line.baud;
+    for (size_t i = 0; i < count; ++i)
+        onByte(bytes[i], now, line);
+}
+
+// line holds the settings read for the chunk that byte came in.
+void Simulator::Impl::onByte(uint8_t byte, double now, const LineSettings &line)
 {
     // Every byte is logged first, even one that arrives at a wrong rate.
     log.push_back({byte, now});
 
-    LineSettings line;
-    // The tool's termios settings on the slave are read through the master, which gives the rate
-    // the tool chose.
-    if (readLineSettings(pty.master(), line))
-        lastSeenBaud = line.baud;
     if (baudHistory.empty() || baudHistory.back() != lastSeenBaud)
         baudHistory.push_back(lastSeenBaud);
 
